The address of files served from memory, protocol `incbin` and folder `fuzz/`, is spelled out separately where names are built, stored, removed and opened, and in the `good.mat` side file. State it once, so these places cannot drift apart, with addresses and lookups unchanged.

A served file is found only if several independent literals agree. `MemoryFile` returns `"incbin::fuzz/" + name`, `ServeMemoryFile` and `RemoveMemoryFile` each build `Key("fuzz/" + name)`, and `CreateStream` compares the protocol with `"incbin"` before it looks up `Key(path)`. The text of `good.mat` then repeats the full address twice, for `good.vert` and `good.frag`. If one of these, other than the one in `RemoveMemoryFile`, changed alone, `CreateStream` would return `nullptr`. A loader may well treat that as an ordinary missing file, so a fuzz target could go on running while testing very little.

I give the protocol and the folder one constant each, next to `Key`, and add a small `ServedKey` that puts the folder in front of a name and passes the result to `Key`. Serving and removing both use it, so they cannot disagree on the map key. Having `MemoryFile` return one combined constant plus the name would be shorter, but the stream factory receives the protocol and the path as separate arguments, so two constants match how the parts are used. `CreateStream` keeps calling `Key(path)`, because its path already contains the folder. For `good.mat` I build the shader line from `MemoryFile`, which is the function the targets themselves use for such addresses.

The strings have to come out identical. For `model.gmf`, `MemoryFile` gives `incbin::fuzz/model.gmf` both before and after, and the map key is `fuzz/model.gmf` in both cases. For a name like `Sub\A.dds`, the key is `fuzz/sub/a.dds` either way, since the folder is still added before `Key` lowers the case and turns the backslash. The shader line of `good.mat` remains `shader=incbin::fuzz/good.vert,incbin::fuzz/good.frag` with its final line feed.

The bytes are still borrowed and writeable requests are still refused, so callers have nothing to adapt. A useful check is to serve a name in mixed case, open it through `MemoryFile`, then remove it and see that opening fails. Loading `good.mat` should also still find both shaders.

@@ -32,11 +32,20 @@
     return LowerAscii(ForwardSlashes(name));
 }
 
+// The protocol and the folder that served names are found under.
+constexpr char kProtocol[] = "incbin";
+constexpr char kFolder[] = "fuzz/";
+
+// The key of a served name: the same as that of the path in its address.
+std::string ServedKey(const std::string& name) {
+    return Key(kFolder + name);
+}
+
 class TMemoryFiles : public TStreamFactory {
   public:
     Ref<TStream> CreateStream(const std::string&, const std::string& protocol,
                               const std::string& path, bool, bool writeable) override {
-        if (protocol != "incbin" || writeable) return nullptr;
+        if (protocol != kProtocol || writeable) return nullptr;
         const auto it = files.find(Key(path));
         if (it == files.end()) return nullptr;
         return MakeRef<TMemoryStream>(it->second.data, int64_t(it->second.size));
@@ -82,7 +91,8 @@
     static const std::map<std::string, std::string> side = {
         {"good.dds", good},
         {"bad.dds", good.substr(0, DDS_DATA_OFFSET + 16)},
-        {"good.mat", "texture0=good.dds\nshader=incbin::fuzz/good.vert,incbin::fuzz/good.frag\n"},
+        {"good.mat", "texture0=good.dds\nshader=" + MemoryFile("good.vert") + "," +
+                         MemoryFile("good.frag") + "\n"},
         {"bad.mat", "texture0=bad.dds\n"},
         {"good.vert", "void main() { gl_Position = ftransform(); }\n"},
         {"good.frag", "include \"good.glsl\"\nvoid main() { gl_FragColor = Colour(); }\n"},
@@ -117,15 +127,15 @@
 }
 
 std::string MemoryFile(const std::string& name) {
-    return "incbin::fuzz/" + name;
+    return std::string(kProtocol) + "::" + kFolder + name;
 }
 
 void ServeMemoryFile(const std::string& name, const uint8_t* data, size_t size) {
-    Files().files[Key("fuzz/" + name)] = {data, size};
+    Files().files[ServedKey(name)] = {data, size};
 }
 
 void RemoveMemoryFile(const std::string& name) {
-    Files().files.erase(Key("fuzz/" + name));
+    Files().files.erase(ServedKey(name));
 }
 
 std::string WriteTempFile(const std::string& name, const uint8_t* data, size_t size) {
